What a world element type shows is hard to check or extend today. The type-to-effect mapping is spread over a long switch in which bare variant and param_a numbers repeat. Type 28 needs its own call only because it has no hold, and type 24 takes its numbers from constants declared elsewhere. Please gather the listed types in one readable place, with their scales, param_a values, fixed variants and hold addresses, so that tuning or adding a plain type means touching one entry. Listing a type twice must still fail the build. What each type shows in the game must stay exactly the same.

The dispatch in spawn_by_type is really data written as control flow. Seven cases, types 2 to 8, call column and differ only in the scale. Types 9, 10, 11, 16, 17, 19, 20, 21 and 29 all end in single_effect and differ only in a variant, a param_a and a hold address. Only types 12, 18, 22 and 24 do something of their own. Someone who wants to know what type 19 shows has to read past the calls for all its neighbours to find three arguments.

Two types show how the present form bends around its data. Type 28 is a single effect in every respect, but it has no hold. Because single_effect always loads a float from the address it is given, type 28 bypasses it and calls create directly with a literal 0.0f. Type 24 keeps its variant and param_a in element_point_effect and element_point_param_a, declared apart from the dispatch, while type 18 passes 39 and 0.09f as bare numbers inside its own function.

I put the mapping into one constexpr array, element_types, with a row per type: the type, the way it shows, a float, a variant and a hold address. The way it shows is an enum class, Shows, with six values: column, single, counted, lifted, release and element_point. The switch then runs over those six values, and the numbers live in the rows. Adding another plain single effect or column becomes one row and touches no control flow.

I considered two smaller tables, one for the columns and one for the single effects, with a switch left for the remaining types. That saves the enum, but the mapping would then live in three places, and nothing would stop a type from appearing both in a table and in the switch. Whichever lookup ran first would silently win. A single table answers the question "what does this type show" in one place, and one check can cover all of it.

That check matters because the present switch gives a guarantee for free: two equal case labels do not compile. A plain array loses this, and a linear search would simply take the first of two rows. So types_ascend walks the rows at compile time, and a static_assert requires each type to be greater than the one before it. Strictly ascending order excludes duplicates and also keeps the table easy to scan. The walk starts from 0, so a row for type 0 is rejected too, which fits func_80021E44 giving type 0 nothing to show.

An array indexed directly by type was another option, since the type comes from the top six bits of a word and can only be 0 to 63. It would need empty rows for every unlisted type and would make each row's type implicit in its position, which is easy to get wrong when editing. The search passes over at most 21 short rows, once per spawner call, next to a matrix conversion and at least one routine call for most types. I do not expect that cost to matter.

The float in a row has two meanings: the scale for a column, and param_a for an effect. I could give them separate fields, but no row would ever fill both, and the column rows would then need padding or designated initializers. One field called param, with a comment that states both meanings, keeps the rows short. The Shows value beside it always tells the reader which meaning applies.

The hold field is the address of a float in the game's data, just as the last parameter of single_effect is now. I let 0 mean that there is no hold, and single_effect then passes 0.0f without loading anything. That is what makes type 28 an ordinary row. Zero is safe as a marker, because these constants name game data in console memory, whose base is 0x80000000, so no real hold address is 0.

Type 28 makes a good worked example. Today its case calls create with the element's position, angle address 0, param_a 0.09f, hold 0.0f and variant 58. Under the new lines the search finds the row with Shows::single, 0.09f and 58, whose hold is left at its default of 0. single_effect therefore chooses 0.0f and calls create with the same five values. Type 20 is the case with a hold: today it shares a label group that gives variant 45, 0.09f and the float at hold_17, and its own row now carries exactly those three.

Types without an effect need care as well. Type 13 reaches the default label today and nothing happens. In the new code find_element_type returns nullptr for it, and spawn_by_type returns before the switch. The comment on the default label, which names some of the types that show nothing, goes away with the label, so the comment above spawn_by_type now states the rule. The comment on func_80021E44 also says that such a type still has its matrix read, since that work happens before the dispatch.

Types 18 and 24 keep their own functions, because each does more than place one fixed effect. Type 18 raises the position and then creates a second effect with a random param_a, while type 24 passes the element itself in the angle argument and draws its hold at random. Both now receive their row, so 39, 0.09f and hold_18 sit in the table beside the other types, and so do 34 and 0.0035f. The two element_point constants then have no remaining purpose and go.

Type 12 receives no row argument. Its variants depend on a running count, so no single variant would describe it, and its named constants first_of_12, second_of_12 and always_of_12 already say what they are. Type 22 creates no effect at all and only calls func_8001E90C with the shape descriptor. Both still get a row so that the table is the full list of types that show something, but the fields they do not use keep their defaults.

The order of side effects has to stay as it is, because random draws move generator state on and creation changes the game's records. Type 24 still draws its hold before it calls create. Type 18 still places its first effect before it touches the position or draws a random number. The table search reads only constant host data, so it adds no console memory access and no routine call to any path.

A test should call func_80021E44 with an element of every type from 0 to 63 and record the calls that reach the creator, the column spawner and func_8001E90C. For single effects it should pin the variant, param_a, hold and angle argument, with type 28 checked for a zero hold and types 17, 20, 21 and 29 checked for identical calls. For types 2 to 8 it should pin the scale, and for an unlisted type such as 13 it should expect no such call. Those expectations hold for the present lines as well, so the test can be written first.

@@ -1,8 +1,9 @@
 // The world-element effect spawners: a piece of scenery (a world element) whose effect type is
 // set shows its effect at the translation of its model's first matrix: a column of rising
 // sub-effects with a light for the small types, single effects of a given variant for others,
-// the release of held shapes for one. The column's main effect squashes the piece's model
-// horizontally every frame, on the level's own matrix, so the squash accumulates.
+// the release of held shapes for one; element_types lists what each type shows. The column's
+// main effect squashes the piece's model horizontally every frame, on the level's own matrix,
+// so the squash accumulates.
 #include "generated/routines.h"
 #include "math/random_calls.h"
 #include "math/vector3.h"
@@ -72,8 +73,72 @@
 constexpr uint32_t second_of_12 = 48;
 constexpr uint32_t always_of_12 = 43;
 constexpr uint32_t second_of_18 = 11;
-constexpr uint32_t element_point_effect = 34;
-constexpr float element_point_param_a = 0.0035f;
+
+// How an element type shows its effect.
+enum class Shows {
+    column,         // the rising column
+    single,         // one effect with no angle pair
+    counted,        // type 12: effects by the count so far, then one with a random param_a
+    lifted,         // type 18: one effect, then a second one above it
+    release,        // type 22: the release of the held shapes
+    element_point,  // type 24: one effect anchored to the element, held for a random time
+};
+
+// What one element type shows. Fields its way of showing does not use keep their defaults.
+struct ElementType {
+    uint32_t type;
+    Shows shows;
+    float param = 0.0f;    // the column's scale, or the effect's param_a
+    uint32_t variant = 0;  // the effect's variant (type 18: the first one's)
+    uint32_t hold = 0;     // the address of the float the effect is held for, 0 for no such float
+};
+
+// Every type that shows something, in ascending order; the others show nothing.
+constexpr ElementType element_types[] = {
+    {2, Shows::column, 0.01f},
+    {3, Shows::column, 0.25f},
+    {4, Shows::column, 0.09f},
+    {5, Shows::column, 0.35f},
+    {6, Shows::column, 0.38f},
+    {7, Shows::column, 0.4f},
+    {8, Shows::column, 0.75f},
+    {9, Shows::single, 0.1f, 22, hold_9},
+    {10, Shows::single, 0.07f, 37, hold_10},
+    {11, Shows::single, 0.07f, 54, hold_11},
+    {12, Shows::counted},
+    {16, Shows::single, 0.18f, 31, hold_16},
+    {17, Shows::single, 0.09f, 45, hold_17},
+    {18, Shows::lifted, 0.09f, 39, hold_18},
+    {19, Shows::single, 0.09f, 44, hold_19},
+    {20, Shows::single, 0.09f, 45, hold_17},
+    {21, Shows::single, 0.09f, 45, hold_17},
+    {22, Shows::release},
+    {24, Shows::element_point, 0.0035f, 34},
+    {28, Shows::single, 0.09f, 58},
+    {29, Shows::single, 0.09f, 45, hold_17},
+};
+
+constexpr bool types_ascend() {
+    uint32_t last = 0;
+    for (const ElementType& row : element_types) {
+        if (row.type <= last) {
+            return false;
+        }
+        last = row.type;
+    }
+    return true;
+}
+static_assert(types_ascend(), "element_types lists each type once, in ascending order, and never type 0");
+
+// The row of the type, or null when it shows nothing.
+const ElementType* find_element_type(uint32_t type) {
+    for (const ElementType& row : element_types) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The spawner's frame and the column's: the creator's two stack arguments, then the position,
 // the angle pair and (the spawner) the placement matrix.
@@ -127,10 +192,10 @@
     frame.call(func_80022218, spawn.position, scale, spawn.width, spawn.height, spawn.element);
 }
 
-// One effect at the element, with no angle pair and the hold of the float at `hold`.
-void single_effect(uint8_t* rdram, StackFrame& frame, const Spawn& spawn, uint32_t variant, float param_a,
-                   uint32_t hold) {
-    create(frame, spawn.position, 0, param_a, load_f32(rdram, hold), variant);
+// The one effect of the row `shown` at the element, with no angle pair.
+void single_effect(uint8_t* rdram, StackFrame& frame, const Spawn& spawn, const ElementType& shown) {
+    float hold = shown.hold == 0 ? 0.0f : load_f32(rdram, shown.hold);
+    create(frame, spawn.position, 0, shown.param, hold, shown.variant);
 }
 
 // A param_a of a random part below the float at `spread` plus the double at `base`.
@@ -148,80 +213,47 @@
     create(frame, spawn.position, spawn.angles, random_param(rdram, ctx, spread_12, base_12), 0.0f, always_of_12);
 }
 
-void spawn_type_18(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const Spawn& spawn) {
-    single_effect(rdram, frame, spawn, 39, 0.09f, hold_18);
+// Type 18: the effect of its row, then variant 11 at the position raised by the float lift_18.
+void spawn_type_18(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const Spawn& spawn,
+                   const ElementType& shown) {
+    single_effect(rdram, frame, spawn, shown);
     uint32_t y = spawn.position + 4;
     store_f32(rdram, y, load_f32(rdram, y) + load_f32(rdram, lift_18));
     create(frame, spawn.position, spawn.angles, random_param(rdram, ctx, spread_18, base_18), 0.0f, second_of_18);
 }
 
 // Type 24: the anchored variant 34 at the point the element made, a1 being the element itself.
-void spawn_type_24(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const Spawn& spawn) {
+void spawn_type_24(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const Spawn& spawn,
+                   const ElementType& shown) {
     float hold = static_cast<float>(random_0_to_200(rdram, ctx));
-    create(frame, spawn.position, spawn.element, element_point_param_a, hold, element_point_effect);
-}
-
+    create(frame, spawn.position, spawn.element, shown.param, hold, shown.variant);
+}
+
+// Shows what element_types gives for the type; a type it does not list shows nothing.
 void spawn_by_type(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, const Spawn& spawn, uint32_t type) {
-    switch (type) {
-        case 2:
-            column(frame, spawn, 0.01f);
-            break;
-        case 3:
-            column(frame, spawn, 0.25f);
-            break;
-        case 4:
-            column(frame, spawn, 0.09f);
-            break;
-        case 5:
-            column(frame, spawn, 0.35f);
-            break;
-        case 6:
-            column(frame, spawn, 0.38f);
-            break;
-        case 7:
-            column(frame, spawn, 0.4f);
-            break;
-        case 8:
-            column(frame, spawn, 0.75f);
-            break;
-        case 9:
-            single_effect(rdram, frame, spawn, 22, 0.1f, hold_9);
-            break;
-        case 10:
-            single_effect(rdram, frame, spawn, 37, 0.07f, hold_10);
-            break;
-        case 11:
-            single_effect(rdram, frame, spawn, 54, 0.07f, hold_11);
-            break;
-        case 12:
+    const ElementType* shown = find_element_type(type);
+    if (shown == nullptr) {
+        return;
+    }
+    switch (shown->shows) {
+        case Shows::column:
+            column(frame, spawn, shown->param);
+            break;
+        case Shows::single:
+            single_effect(rdram, frame, spawn, *shown);
+            break;
+        case Shows::counted:
             spawn_type_12(rdram, ctx, frame, spawn);
             break;
-        case 16:
-            single_effect(rdram, frame, spawn, 31, 0.18f, hold_16);
-            break;
-        case 17:
-        case 20:
-        case 21:
-        case 29:
-            single_effect(rdram, frame, spawn, 45, 0.09f, hold_17);
-            break;
-        case 18:
-            spawn_type_18(rdram, ctx, frame, spawn);
-            break;
-        case 19:
-            single_effect(rdram, frame, spawn, 44, 0.09f, hold_19);
-            break;
-        case 22:
+        case Shows::lifted:
+            spawn_type_18(rdram, ctx, frame, spawn, *shown);
+            break;
+        case Shows::release:
             call_routine(rdram, ctx, func_8001E90C, anchored_shape_descriptor, 0u);
             break;
-        case 24:
-            spawn_type_24(rdram, ctx, frame, spawn);
-            break;
-        case 28:
-            create(frame, spawn.position, 0, 0.09f, 0.0f, 58);
-            break;
-        default:
-            break;  // 13 to 15, 23, 25 to 27 and the rest show nothing
+        case Shows::element_point:
+            spawn_type_24(rdram, ctx, frame, spawn, *shown);
+            break;
     }
 }
 
@@ -259,7 +291,8 @@
 }  // namespace
 
 // Effect spawner: a0 = a world element. Shows the effect of the element's type (word +0x24
-// >> 26) at its model's place; type 0 does nothing and reads no matrix.
+// >> 26) at its model's place; type 0 does nothing and reads no matrix, and any other type
+// missing from element_types has its matrix read but shows nothing.
 extern "C" void func_80021E44(uint8_t* rdram, recomp_context* ctx) {
     uint32_t element = argument(rdram, ctx, 0);
     uint32_t type = level_record_type(rdram, element);
